The closing summary of the level benchmark compares the game's frame with bare Box2D, but it cannot be trusted beyond one plain run. With --benchmark_repetitions it divides the last aggregate the library reports, not a frame time, and a filter that runs the bare side alone prints 0.00 x. It also stays silent when the two sides burst targets at clearly different rates, which makes the ratio meaningless.

Base each ratio on the median over the repetitions and show how far the repetitions spread. Print a ratio when both sides ran, and warn when their burst rates disagree. Keep today's wording of the ratio lines.

The summary rests on four globals, gGameMicros, gRawMicros, gMoversGameMicros and gMoversRawMicros. The Reporter in main overwrites them from every Run it receives whose function_name matches one of the four frame benchmarks. After RunSpecifiedBenchmarks, main divides one global by the other and prints the result next to the goal. With a single repetition this is correct, because each name is reported exactly once.

With --benchmark_repetitions the library reports the individual repetitions first and then its aggregates: mean, median, standard deviation and, in newer releases, the coefficient of variation. The aggregates carry the same function_name as the repetitions. The loop never looks at run_type, so each global ends up holding whichever aggregate comes last, and that is a measure of spread. The printed figure is then one spread divided by another, under a label that promises a ratio of frame times.

Take three repetitions in which the game needs 120, 130 and 140 microseconds per frame and bare Box2D needs 90, 100 and 110. Both standard deviations are 10. If the standard deviation is the last aggregate, the present code prints 1.00 x. If the coefficient of variation comes last, it prints about 0.77 x. The medians are 130 and 100, so the honest answer is 1.30 x, right at the goal of 1.3, while the present output looks comfortably within it.

This matters because repetitions are the obvious remedy for noise. The comment at the top already warns that times wander with the machine's load, so someone who wants a steadier number will reach for that option first, and it is the option that breaks the summary.

The second weakness is the condition for printing. It tests only that the bare side's time is above zero. When a filter selects BM_RawBox2DFrame alone, at 100 microseconds for example, gGameMicros is still 0 and the summary claims 0.00 x. The new code requires measurements from both sides, so that run prints no ratio at all. If tools/bench-instructions.sh filters to one side and reads this line, that would have to be checked, but a ratio without a game time is probably of no use to it.

The smallest fix would be to skip every Run whose type is RT_Aggregate. That alone would leave the last repetition in each global, so the other repetitions would be run and then ignored. I prefer to keep every repetition's time and take the median, because one repetition disturbed by another process moves a mean but hardly moves a median.

I could also take the library's own median aggregate and ignore the individual runs. It gives the same central value, but it discards the individual times, and I want those to show the spread. There is one case where the library's median is needed, though. With --benchmark_report_aggregates_only the repetitions never reach the reporter. So SideResults::Add accepts the aggregate named median when it holds no times yet, and drops every other aggregate. This relies on the library reporting repetitions before aggregates, which is the order it uses.

For the spread I do not pair the first game repetition with the first bare one. The two benchmarks are separate runs, so such a pairing would mean nothing. Instead the summary gives the widest range the measurements allow: the fastest game time over the slowest bare time, up to the slowest game time over the fastest bare time. In the example above that is 120/110 to 140/90, or 1.09 x to 1.56 x. A range that wide around a goal of 1.3 tells the reader not to read much into the median. The range is printed only when both sides have more than one time, so a single run keeps its one line per ratio unless the burst warning applies.

The third gap concerns what is being compared. The comment above the frame counts says that both sides see the same arrows, hits and bursts, and the ratio is only fair if that holds. The benchmarks already publish bursts_per_frame as a counter, yet the summary never compares the two values. If a change in the content or in the game made one side burst more targets than the other, the ratio would shift and look like a change in performance.

The summary therefore collects that counter along with the time and compares the medians. I allow a difference of one tenth of the larger rate, because the two simulations are written separately and an arrow grazing a target may probably count on one side and not on the other. Rates of 0.30 and 0.29 differ by 0.01, which is under the allowance of 0.03, and nothing is printed. Rates of 0.30 and 0.20 differ by 0.10, and the warning names both numbers. It is only a message: the exit code stays 0, since the goals themselves are not enforced through it either.

The two comparisons differ only in their benchmark names, their title and their goal. I describe each of them as a Comparison that owns the results of its two sides, and the reporter holds the pair. This removes the four globals, and a further pair would need one more entry instead of two globals, two name tests and another printf. Reporter moves out of main as SummaryReporter, because it now has state and a PrintSummary step of its own.

The ratio lines must stay the same for anyone who reads them from the output. The titles are the present texts without the figures, and the goals are formatted with one decimal, so 1.3 and 1.5 appear as they do now. For a single run with 130 and 100 microseconds the old and new lines are identical, including 1.30 x and the goal in brackets. The new range and warning lines are indented below the ratio they belong to.

I leave RunMeasuredFrames alone. Its comment says that callgrind counts that function by itself, so any bookkeeping placed there would enter the instruction counts of both sides. All the new work happens in the reporter and after the runs. The comment about equal bursts gains a mention of the warning, and the header explains what repetitions now do.

A check should feed Run values to the reporter. Three repetitions followed by their aggregates should give the ratio of the medians, and the median aggregate alone should give the same ratio without a range. A bare run alone should print nothing. An even number of repetitions deserves a case as well, because Median then averages the two middle values: 120 and 130 must give 125. Two burst rates on either side of the one-tenth allowance would pin down the warning.

@@ -3,10 +3,12 @@
 // same turning of each arrow to face its flight, the same frames); the same level with 50 moving blocks
 // and targets besides, against bare Box2D moving the same bodies the same way; and how many burst effects
 // are spawned once the pool is warm. Times wander with the machine's load: tools/bench-instructions.sh
-// gives the same ratios on instruction counts.
+// gives the same ratios on instruction counts. With --benchmark_repetitions=N the ratios printed at the end
+// are those of the median times, followed by the range the repetitions span.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -44,11 +46,6 @@
 // the game, and the bare side stops simulating it likewise.
 constexpr float kViewHalfHeight = 7.5f;
 constexpr float kViewHalfWidth = kViewHalfHeight * 16.0f / 9.0f;
-
-double gGameMicros = 0;
-double gRawMicros = 0;
-double gMoversGameMicros = 0;
-double gMoversRawMicros = 0;
 
 vt::Vector3 TargetSpot(int i) {
     return {-6.0f + 0.9f * static_cast<float>(i % 20), -4.0f + 0.8f * static_cast<float>(i / 20), 0};
@@ -564,7 +561,8 @@
 };
 
 // Every side runs the same frames: the same warm-up and then exactly kMeasuredFrames, so both see the
-// same arrows, hits and bursts. The measured frames run inside RunMeasuredFrames, which
+// same arrows, hits and bursts (the summary at the end warns when the burst rates disagree). The measured
+// frames run inside RunMeasuredFrames, which
 // tools/bench-instructions.sh has callgrind count alone.
 constexpr int kWarmFrames = 100;
 constexpr int kWarmFramesWithMovers = 1100;  // every target burst once and back
@@ -658,6 +656,87 @@
         bursts ? static_cast<double>(after - before) / static_cast<double>(bursts) : 0.0;
 }
 
+// ---- The summary: the game's side against bare Box2D ----
+
+// The middle value, or the mean of the two middle ones; 0 when there are none.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) * 0.5;
+}
+
+// What one benchmark reported, one entry per repetition.
+struct SideResults {
+    std::vector<double> micros;  // time of a frame
+    std::vector<double> bursts;  // bursts per frame
+
+    void Add(const benchmark::BenchmarkReporter::Run& run) {
+        // After the repetitions the library reports aggregates (mean, median, standard deviation, ...)
+        // under the same name. They are not measurements; only the median stands in, when the repetitions
+        // themselves are not reported (--benchmark_report_aggregates_only).
+        if (run.run_type == benchmark::BenchmarkReporter::Run::RT_Aggregate &&
+            (run.aggregate_name != "median" || !micros.empty()))
+            return;
+        micros.push_back(run.GetAdjustedRealTime());
+        if (const auto it = run.counters.find("bursts_per_frame"); it != run.counters.end())
+            bursts.push_back(it->second.value);
+    }
+};
+
+// Burst rates further apart than this share of the larger one mean the sides did different work.
+constexpr double kBurstTolerance = 0.1;
+
+// A benchmark of the game and the bare Box2D one it is measured against.
+struct Comparison {
+    const char* gameBenchmark;
+    const char* rawBenchmark;
+    const char* title;
+    double goal;  // the ratio to stay at or below
+    SideResults game{};
+    SideResults raw{};
+
+    void Print() const {
+        const double rawMicros = Median(raw.micros);
+        if (game.micros.empty() || rawMicros <= 0) return;  // a filter left out one side
+        std::printf("%s: %.2f x (goal at most %.1f x)\n", title, Median(game.micros) / rawMicros, goal);
+        if (game.micros.size() > 1 && raw.micros.size() > 1) {
+            const auto [gameMin, gameMax] = std::minmax_element(game.micros.begin(), game.micros.end());
+            const auto [rawMin, rawMax] = std::minmax_element(raw.micros.begin(), raw.micros.end());
+            std::printf("    medians of %zu repetitions, which range from %.2f x to %.2f x\n",
+                        game.micros.size(), *gameMin / *rawMax, *gameMax / *rawMin);
+        }
+        const double gameBursts = Median(game.bursts), rawBursts = Median(raw.bursts);
+        if (std::abs(gameBursts - rawBursts) > kBurstTolerance * std::max(gameBursts, rawBursts))
+            std::printf("    warning: %.3f bursts per frame in the game but %.3f in bare Box2D\n", gameBursts,
+                        rawBursts);
+    }
+};
+
+// Reports to the console as usual and gathers both sides of each comparison for the summary.
+struct SummaryReporter : benchmark::ConsoleReporter {
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& r : runs) {
+            const std::string& name = r.run_name.function_name;
+            for (Comparison& c : mComparisons) {
+                if (name == c.gameBenchmark) c.game.Add(r);
+                if (name == c.rawBenchmark) c.raw.Add(r);
+            }
+        }
+        ConsoleReporter::ReportRuns(runs);
+    }
+    void PrintSummary() const {
+        for (const Comparison& c : mComparisons) c.Print();
+    }
+
+private:
+    std::vector<Comparison> mComparisons = {
+        {"BM_BusyLevelFrame", "BM_RawBox2DFrame", "Busy level frame through the game / bare Box2D", 1.3},
+        {"BM_BusyLevelFrameWithMovers", "BM_RawBox2DFrameWithMovers",
+         "Busy level frame with movers through the game / bare Box2D", 1.5},
+    };
+};
+
 }  // namespace
 
 BENCHMARK(BM_BusyLevelFrame)->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
@@ -668,28 +747,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Runs the game frame and the bare Box2D frame back to back and prints their ratio.
-    struct Reporter : benchmark::ConsoleReporter {
-        void ReportRuns(const std::vector<Run>& runs) override {
-            for (const Run& r : runs) {
-                const double us = r.GetAdjustedRealTime();
-                const std::string& name = r.run_name.function_name;
-                if (name == "BM_BusyLevelFrame") gGameMicros = us;
-                if (name == "BM_RawBox2DFrame") gRawMicros = us;
-                if (name == "BM_BusyLevelFrameWithMovers") gMoversGameMicros = us;
-                if (name == "BM_RawBox2DFrameWithMovers") gMoversRawMicros = us;
-            }
-            ConsoleReporter::ReportRuns(runs);
-        }
-    } reporter;
+    SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (gRawMicros > 0)
-        std::printf("Busy level frame through the game / bare Box2D: %.2f x (goal at most 1.3 x)\n",
-                    gGameMicros / gRawMicros);
-    if (gMoversRawMicros > 0)
-        std::printf(
-            "Busy level frame with movers through the game / bare Box2D: %.2f x (goal at most 1.5 x)\n",
-            gMoversGameMicros / gMoversRawMicros);
+    reporter.PrintSummary();
     benchmark::Shutdown();
     return 0;
 }
